`hold_if` only admits a call under a strict budget when every window starts within the spend kept in memory. A window that reaches further back makes it throw `std::invalid_argument`, so no strict budget can cover a longer period, although plain spend queries fall back to the ledger for one.

`hold_if` should accept windows that start earlier than that, overall or for a tag, and show `admit` the spend of the whole window. Calls that this process takes into memory while the ledger is being read must still count. Windows that memory already covers should give the same figures, without an extra ledger sum.

`hold_if` refreshes the state, takes the lock and then asks `_in_memory` whether each window starts at or after the time memory holds calls from. That time is `tags_kept_from` for a window with a non-empty tag and `kept_from` otherwise. One window that starts earlier is enough to throw `std::invalid_argument`. The other read path does better: when memory does not reach far enough, it returns `calls().spend_since(windows)` from the ledger. The data for a long strict budget therefore exists, and `hold_if` just never asks for it.

Copying that fallback directly is not good enough here. A strict budget has to decide and record its hold under one lock, against figures that include what other threads have just spent. If I read the whole sum from the ledger before taking the lock, a call that finishes in between can be missing from the sum, and its hold may already be gone too. Reading the ledger while holding `s.mu` would narrow that gap, but every other thread that needs the state would then wait on the store.

Instead I split a long window in two. The older part comes from the ledger, as the difference between the sum from the window's own start and the sum from a later split point. The recent part, from the split point on, comes from memory under the lock, exactly as short windows do today. A call that lands after the ledger read and is taken into memory has a recent time, so the memory part counts it. Both ledger sums are requested in a single `spend_since` call. Whether the store computes them from one consistent snapshot still has to be checked, because the subtraction depends on it.

The split point is the relevant kept-from time plus `PRUNE_SLACK_SECONDS`, which is 60. Splitting exactly at the kept-from time would be fragile, because another thread can prune memory while the ledger is being read, and the split point would then lie before the calls still held. The slack absorbs small advances. If memory has been pruned past the split point anyway, `_in_memory` fails on the shifted windows, and `hold_if` releases the lock, splits again and checks again. Another round is needed only when the kept-from time moves by more than a minute during one read, so I don't add an attempt limit.

Take `kept_from` at 1000 and an untagged window starting at 400, with calls of 2.0 at 500, 0.5 at 1030 and 0.25 at 1200. Today 400 is below 1000, so `hold_if` throws. With the split at 1060, the ledger gives 2.75 from 400 and 0.25 from 1060, so the older part is 2.5. Memory adds 0.25, and `admit` sees 2.75. If a call of 1.0 at 1300 reaches memory after the ledger read, memory gives 1.25 and `admit` sees 3.75.

A window starting at 1100 in the same state is not moved. Its older part is 0.0, its spend is still 0.25, and when no window needs moving, the split returns before any ledger sum is requested. Held amounts keep using the original windows, since `_held` looks only at the tag.

There are costs. Each admission with a long window now adds a ledger sum, and the subtraction can leave a small rounding error. A row that another process imports with an old timestamp after the ledger read is seen only by the next admission. Choosing the kept-from time moves into `_kept_from`, so that the check and the split cannot disagree. The comment on the ledger fallback, which describes a window longer than any budget's, also has to change, because a strict budget may now have one.

Tests should cover an untagged and a tagged window that start before the kept calls, and compare the spend passed to `admit` with the ledger's own sum within a small tolerance. A call mixing a short and a long window should keep each result at its own index. A test should also check that an admitted hold appears in the held figure for a long window and disappears once released.

@@ -16,7 +16,8 @@
 // rounding at the size of the totals (about 1e-12 of a dollar).
 constexpr std::size_t SUMMED_CALLS = 64;
 
-// Calls are kept this much longer than the horizon.
+// Calls are kept this much longer than the horizon. A window that starts
+// before the calls kept is split this long after the first time kept.
 constexpr double PRUNE_SLACK_SECONDS = 60.0;
 
 // Thread-local marks are kept for at most this many states per thread.
@@ -261,6 +262,11 @@
     return true;
 }
 
+// The time from which memory holds the calls that `w` counts.
+double _kept_from(const State& s, const store::SpendWindow& w) {
+    return w.tag && !w.tag->empty() ? s.tags_kept_from : s.kept_from;
+}
+
 double _spent(const State& s, const store::SpendWindow& w) {
     if (!w.tag || w.tag->empty()) return s.all.since(w.since);
     auto it = s.tags.find(*w.tag);
@@ -273,10 +279,42 @@
     return it == s.held_tags.end() ? 0.0 : it->second.cost;
 }
 
+// Windows as memory can sum them: one that starts before the calls kept is
+// moved up to where they are, and `older` is its spend until there.
+struct _Split {
+    std::vector<store::SpendWindow> recent;
+    std::vector<double> older;  // 0 for a window left as it was
+};
+
+// Reads the ledger, if it has to, outside the lock. Both sums of a window
+// are asked for together; calls that land later are left to memory.
+_Split _split(State& s, std::span<const store::SpendWindow> windows) {
+    _Split split;
+    split.recent.assign(windows.begin(), windows.end());
+    split.older.assign(windows.size(), 0.0);
+    std::vector<std::size_t> moved;
+    std::vector<store::SpendWindow> asked;
+    std::unique_lock lock(s.mu);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        double from = _kept_from(s, windows[i]);
+        if (windows[i].since >= from) continue;
+        // Later than it need be: memory may be pruned during the read.
+        split.recent[i].since = from + PRUNE_SLACK_SECONDS;
+        moved.push_back(i);
+        asked.push_back(split.recent[i]);
+        asked.push_back(windows[i]);
+    }
+    lock.unlock();
+    if (moved.empty()) return split;
+    std::vector<double> sums = s.store->calls().spend_since(asked);
+    for (std::size_t k = 0; k < moved.size(); ++k) split.older[moved[k]] = sums[2 * k + 1] - sums[2 * k];
+    return split;
+}
+
 // True when every window starts where memory holds the calls.
 bool _in_memory(const State& s, std::span<const store::SpendWindow> windows) {
     return std::all_of(windows.begin(), windows.end(), [&](const store::SpendWindow& w) {
-        return w.since >= (w.tag && !w.tag->empty() ? s.tags_kept_from : s.kept_from);
+        return w.since >= _kept_from(s, w);
     });
 }
 
@@ -309,7 +347,7 @@
             return spent;
         }
     }
-    // A window longer than any budget's: the ledger sums it.
+    // A window that starts before the calls in memory: the ledger sums them all.
     return s.store->calls().spend_since(windows);
 }
 
@@ -364,9 +402,15 @@
     State& s = *state;
     _refresh(s);
     std::vector<Standing> standing(windows.size());
-    std::lock_guard lock(s.mu);
-    if (!_in_memory(s, windows)) throw std::invalid_argument("a window longer than the spend kept in memory");
-    for (std::size_t i = 0; i < windows.size(); ++i) standing[i] = {_spent(s, windows[i]), _held(s, windows[i])};
+    _Split split = _split(s, windows);
+    std::unique_lock lock(s.mu);
+    while (!_in_memory(s, split.recent)) {  // pruned past the split meanwhile
+        lock.unlock();
+        split = _split(s, windows);
+        lock.lock();
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        standing[i] = {split.older[i] + _spent(s, split.recent[i]), _held(s, windows[i])};
     if (!admit(standing)) return std::nullopt;
     if (!(cost > 0)) return Hold();
     s.held_all.add(cost);
